The cut view's limit frame offers end, middle and nearest snaps on the picked edge, but the perpendicular object snap finds nothing there. A user who draws a dimension or reference line square to the frame has to construct the point by hand. With perpendicular snap active, the picked edge should offer the point where the perpendicular from the last point meets it. If the perpendicular falls beyond the edge's ends, no point should be offered, since the frame has no line there. The end, middle and nearest snaps must stay as they are.

The snap switch in MoRcCutView::subGetOsnapPoints answers kOsModeMid with Middle(start, end) and kOsModeNear with ClosestOnEdge(start, end, pickPoint). A request for kOsModePerp lands in the default branch, which only breaks, so no point reaches snapPoints. The cause also shows in the signature: the second AcGePoint3d has no name, so the function never reads it. In AcDbEntity that parameter is lastPoint, the point the user draws from, and a perpendicular snap cannot be computed without it.

The geometry is already almost there. ClosestOnEdge projects a point onto the edge direction, divides by the squared length and clamps the result to the range 0 to 1. Before the clamp, that quotient is exactly the position of the perpendicular's foot along the edge's line. The clamp is right for the nearest snap but wrong here, because it turns a foot beyond an end into the corner, and the line from the last point to that corner would not be square to the edge. Simply calling ClosestOnEdge with lastPoint would therefore offer false perpendiculars.

I therefore split the projection out into FractionAlongEdge, which returns an optional fraction and has no value for an edge of no length. ClosestOnEdge keeps its contract on top of it: the start for an edge of no length, otherwise the clamped point, computed with the same arithmetic as today. A new PerpendicularFoot uses the same fraction but refuses one that lies outside the edge. Copying the projection into a second function would also work, but then two formulas would have to be kept in step.

Take an edge from (0, 0, 0) to (100, 0, 0), with a last point of (30, 50, 0) and a pick at (90, 0, 0). Today the perpendicular mode appends nothing. With the change the fraction is 3000 / 10000, that is 0.3, and the snap point is (30, 0, 0). The pick does not influence that point; it probably only serves the host in choosing the edge. The nearest snap for the same pick still gives (90, 0, 0).

Now move the last point to (130, 50, 0). The fraction becomes 1.3, so the perpendicular misses the edge and nothing is appended, as today. Clamping would have offered (100, 0, 0), which is not square to the edge. I considered offering the foot on the edge's extension at (130, 0, 0), but a frame ends at its corners, and a snap point in empty space beside it would be more confusing than helpful.

The corners need some care. A last point of (100, 50, 0) gives a fraction of exactly 1 and should snap to the corner. On a rotated frame with large coordinates, rounding can push the same situation slightly past 1, and the snap would then come and go for no visible reason. I accept a miss of up to 1e-9 of the edge length at either end and clamp afterwards, so the point offered is still on the edge. The range test is written so that a fraction that is not a number fails it as well.

An edge of no length has no direction, so it offers no perpendicular point, although the nearest snap still answers with its start. If the last point already lies on the edge, the foot is that point itself; I leave that as it is, because it is the correct projection. What the host passes as lastPoint before any point has been given still has to be checked, but the function can only use the point it receives.

The override's parameter types do not change, so callers through AcDbEntity::getOsnapPoints are unaffected, and the opening comments have to list the new snap. A test should pin down the foot at 0.3 of an edge, the corner case at a fraction of 1, and an empty result at 1.3. It should also check that the nearest snap still clamps to the corner for a pick beyond the end, since that function now shares its projection.

@@ -1,12 +1,14 @@
-// MoRcCutView: the object snaps on its limit frame (end, middle and nearest points of the
-// picked edge), its one grip at the frame's centre that moves the whole view, and no stretch
-// points.
+// MoRcCutView: the object snaps on its limit frame (end, middle, nearest and perpendicular
+// points of the picked edge), its one grip at the frame's centre that moves the whole view,
+// and no stretch points.
 //
-// End, middle and nearest snaps on the frame's edges, one centre grip that moves the whole view, no stretch points.
+// End, middle, nearest and perpendicular snaps on the frame's edges, one centre grip that moves the whole view, no
+// stretch points.
 // CutViewErase.cpp: the erase cascade (labels, cuts, images, marks, section cut, the formwork told; every layer
 // unlocked for the time, the locked ones locked again).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "concrete/cutview/MoRcCutView.h"
 
@@ -19,19 +21,40 @@
 
 AcGePoint3d Middle(const AcGePoint3d& a, const AcGePoint3d& b) { return a + (b - a) * 0.5; }
 
+// How far beyond an end of the edge, as a fraction of its length, a perpendicular still counts
+// as meeting that end.
+constexpr double kEndTolerance = 1e-9;
+
+// Where the perpendicular from `point` meets the line of the edge, as a fraction of the edge
+// from its start (below 0 or above 1 beyond its ends); none for an edge of no length.
+std::optional<double> FractionAlongEdge(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point) {
+  const AcGeVector3d along = end - start;
+  const double lengthSquared = along.dotProduct(along);
+  if (!(lengthSquared > 0.0)) return std::nullopt;
+  return (point - start).dotProduct(along) / lengthSquared;
+}
+
 // The point of the edge closest to `point`; the start of an edge of no length.
 AcGePoint3d ClosestOnEdge(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point) {
-  const AcGeVector3d along = end - start;
-  const double lengthSquared = along.dotProduct(along);
-  if (!(lengthSquared > 0.0)) return start;
-  const double t = std::clamp((point - start).dotProduct(along) / lengthSquared, 0.0, 1.0);
-  return start + along * t;
+  const std::optional<double> fraction = FractionAlongEdge(start, end, point);
+  if (!fraction) return start;
+  return start + (end - start) * std::clamp(*fraction, 0.0, 1.0);
+}
+
+// The foot of the perpendicular from `point` on the edge; none when it falls beyond the edge's
+// ends or the edge has no length.
+std::optional<AcGePoint3d> PerpendicularFoot(const AcGePoint3d& start, const AcGePoint3d& end,
+                                             const AcGePoint3d& point) {
+  const std::optional<double> fraction = FractionAlongEdge(start, end, point);
+  if (!fraction) return std::nullopt;
+  if (!(*fraction >= -kEndTolerance && *fraction <= 1.0 + kEndTolerance)) return std::nullopt;
+  return start + (end - start) * std::clamp(*fraction, 0.0, 1.0);
 }
 
 }  // namespace
 
 Acad::ErrorStatus MoRcCutView::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
-                                                 const AcGePoint3d& pickPoint, const AcGePoint3d&,
+                                                 const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                  const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                                  AcDbIntArray&) const {
   assertReadEnabled();
@@ -51,6 +74,11 @@
       break;
     case AcDb::kOsModeNear:
       snapPoints.append(ClosestOnEdge(start, end, pickPoint));
+      break;
+    case AcDb::kOsModePerp:
+      if (const std::optional<AcGePoint3d> foot = PerpendicularFoot(start, end, lastPoint)) {
+        snapPoints.append(*foot);
+      }
       break;
     default:
       break;
